One test sends SIGSEGV, SIGBUS and SIGABRT to the starting game at three moments, all in one run on one X server and one game folder. The first fatal check that fails ends the run, so the remaining combinations go untried. Runs at the same moment also overwrite each other's stderr file. We want each signal at each moment reported as a separate test, named after both, with its own server, game folder and stderr, and able to run alone. What is checked for each combination stays the same. The current full test name may change.

The test goes through kMoments and, inside that, through SIGSEGV, SIGBUS and SIGABRT, so one test body starts the game nine times. Most checks in the inner loop are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current pass. The first combination that fails an ASSERT therefore hides all the ones after it.

Suppose the game never gets a thread named "held-window" on the very first pass, which is SIGSEGV before the window. At present the ASSERT_TRUE around waitForThread fails, the function returns, and the other eight combinations are never tried. The report cannot tell whether only that moment is broken or the whole start is. When each combination is a test, window_SIGSEGV fails in the same way, while gl_SIGBUS, loading_SIGABRT and the other six still give their own answers.

The passes also share state. The stderr path is built from moment.point alone, so the SIGSEGV, SIGBUS and SIGABRT runs at "gl" all write to stderr-gl, and ExecutableChild empties that file at each start. If the SIGSEGV run ends by a different signal, the EXPECT_EQ at the end records the failure and the loop goes on, so the next run wipes the output that could explain it. All nine games also get the same XDG_DATA_HOME, so a later run starts on whatever an earlier, abruptly ended one left there. A server that dies in one pass would spoil every later pass too.

I make it a value-parameterised test over the combination of a moment and a signal. The moments stay in kMoments, and the signals get a similar small table, because a test name needs a plain word such as SIGBUS. strsignal gives a descriptive text that can contain spaces, which googletest does not accept in a parameter name. A name like gl_SIGBUS uses only letters and an underscore, so it is valid, and it is also usable as part of a folder name.

The smaller alternative is to move the loop body into a void helper, so that a failing ASSERT leaves only the helper and the loops go on. That would bring the remaining combinations back, but they would still share the server and the folder. It would also lengthen a bad run. scaledLimitMs can grow a single wait to four minutes, and the sanitizer builds have a backstop of 600 seconds per ctest test, so three games that ignore their signal could use it up and lose the messages. With separate tests, each combination probably gets its own allowance, provided that ctest registers the googletest cases one by one, which still has to be checked.

Separate tests may run at the same time, so the folder cannot keep the fixed name "start-signals". gameFolder prepares a fresh folder for the name it is given, and two cases that prepare the same one would disturb each other. I add the case name to the folder name, which gives start-signals-gl_SIGBUS for SIGBUS at "gl". Inside a folder of its own, the error file can simply be called stderr. The X server needs no such care, because it picks its own display number.

The price is nine servers and nine copies of the Resources folder where there was one of each. I accept that, because a combination can then be run alone while someone looks into it, and it behaves the same alone as among the others. The server is still constructed before the game, so the game is ended first when a case finishes or fails early.

The parameters are structs holding pointers, which googletest would print as raw bytes. I give both types a PrintTo, so a failure shows the moment in words and the signal by name. That makes the SCOPED_TRACE line unnecessary. The full names do change: the old ending AtEveryMoment becomes the instance prefix, and the moment and signal come last. A filter or script that spells out the old name has to follow; whether one exists still has to be checked.

The checks themselves stay as strict as they are. Each case still requires that the server started, that the game has a pid, that it reaches the held thread within the same limit and that it has not ended by itself. After the signal, the game must end within scaledLimitMs(10000), WIFSIGNALED must hold, and WTERMSIG must equal the number that was sent. For loading_SIGABRT that means an end by SIGABRT, exactly as the last pass of the loops demands now. The ZEMVO_HOLD_START value and the sanitizer options are passed on unchanged, so the game should meet the same conditions in each case, apart from its fresh user data.

@@ -5,7 +5,8 @@
 // outside is no such fault. The game is held at each moment by ZEMVO_HOLD_START (the thread that
 // got there stops, named "held-<moment>"), so the signal comes exactly there: before the window,
 // while its GL context is made (the server grabbed, as the game holds the window for GL), and on
-// the loading screen.
+// the loading screen. Each signal at each moment is a test of its own, with its own server and
+// game folder, so that one that fails neither hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/app/startup/GameProcess.h"
@@ -47,35 +50,49 @@
     {"loading", "on the loading screen"},
 };
 
+struct SentSignal {
+    int number;
+    const char* name;
+};
+const SentSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}};
+
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.what; }
+void PrintTo(const SentSignal& sent, std::ostream* os) { *os << sent.name; }
+
+using Case = std::tuple<Moment, SentSignal>;
+// "gl_SIGBUS": what the test and its game folder are told apart by.
+std::string caseName(const Case& c) { return std::string(std::get<0>(c).point) + "_" + std::get<1>(c).name; }
+
+class SignalsDuringTheStart : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(SignalsDuringTheStart, ASignalSentByAnotherProcessEndsTheGameByThatSignalAtEveryMoment) {
+TEST_P(SignalsDuringTheStart, ASignalSentByAnotherProcessEndsTheGameByThatSignal) {
+    const auto& [moment, sent] = GetParam();
     ztest::XServer server("1280x1024x24");
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    const gametest::GameFolder folder = gametest::gameFolder("start-signals");
-    for (const Moment& moment : kMoments) {
-        for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + " " + moment.what);
-            std::vector<std::string> set = {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11",
-                                            "XDG_DATA_HOME=" + folder.userData().string(),
-                                            std::string("ZEMVO_HOLD_START=") + moment.point};
-            for (const std::string& option : sanitizerOptions()) set.push_back(option);
-            ztest::ExecutableChild game({.dir = folder.dir,
-                                         .environment = ztest::environmentWith(set),
-                                         .errors = folder.dir / (std::string("stderr-") + moment.point),
-                                         .discardOutput = true});
-            ASSERT_GT(game.pid(), 0);
-            ASSERT_TRUE(ztest::waitForThread(game.pid(), std::string("held-") + moment.point, 20000))
-                << "the game did not come to the moment (" << (game.ended() ? "it ended" : "still running") << ")";
-            ASSERT_FALSE(game.ended()) << "the game ended by itself";
-            kill(game.pid(), signal);
-            ASSERT_TRUE(game.waitForEnd(ztest::scaledLimitMs(10000)))
-                << "the game ran on after the signal";
-            const int status = game.status();
-            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                             << ", not by the signal; stderr:\n"
-                                             << gametest::readFile(folder.dir / (std::string("stderr-") + moment.point));
-            EXPECT_EQ(WTERMSIG(status), signal) << "ended by " << strsignal(WTERMSIG(status));
-        }
-    }
+    const gametest::GameFolder folder = gametest::gameFolder("start-signals-" + caseName(GetParam()));
+    const auto errors = folder.dir / "stderr";
+    std::vector<std::string> set = {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11",
+                                    "XDG_DATA_HOME=" + folder.userData().string(),
+                                    std::string("ZEMVO_HOLD_START=") + moment.point};
+    for (const std::string& option : sanitizerOptions()) set.push_back(option);
+    ztest::ExecutableChild game({.dir = folder.dir,
+                                 .environment = ztest::environmentWith(set),
+                                 .errors = errors,
+                                 .discardOutput = true});
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(ztest::waitForThread(game.pid(), std::string("held-") + moment.point, 20000))
+        << "the game did not come to the moment (" << (game.ended() ? "it ended" : "still running") << ")";
+    ASSERT_FALSE(game.ended()) << "the game ended by itself";
+    kill(game.pid(), sent.number);
+    ASSERT_TRUE(game.waitForEnd(ztest::scaledLimitMs(10000))) << "the game ran on after the signal";
+    const int status = game.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                     << ", not by the signal; stderr:\n" << gametest::readFile(errors);
+    EXPECT_EQ(WTERMSIG(status), sent.number) << "ended by " << strsignal(WTERMSIG(status));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEveryMoment, SignalsDuringTheStart,
+                         testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kSignals)),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
